When the discovery test with two drives and a gateway finds the wrong number of answers, its failure gives only a count. It should also say which addresses answered, as what, and whether each drive received the request, so a missing drive can be identified from the log.

The test waits for the cycle to end, then compares `told` with 3 and the copied list's count with 3. If one drive is missing, both failures print 2 against 3 and nothing else. Because the count check is an `ASSERT_EQ`, the test stops before the loop that looks at the records, so the log never names the addresses that did arrive. The checks inside the loop have a related problem: they compare `r.router` and `r.type` with expected values, but a failure does not say which address the record belongs to.

I want the text built once and attached to both count checks. A small helper next to the fixture turns an `AddressList` into a line with each record's address, type and router flag, or "none" for an empty list. The test adds the number of requests each responder has counted, which `UdpResponder::Requests` already provides. That number matters because the list alone cannot separate a request that never reached a drive from an answer that got lost on the way back. Printing to stderr on every run would also work, but it would add noise to passing runs, whereas a streamed assertion message appears only on failure. Inside the loop, a `SCOPED_TRACE` with the record's text is enough.

Suppose 10.77.0.22 is missing although it received the request. At present the log shows only 2 and 3. With the new text it also shows "listed: 10.77.0.21 (type 1, router 0) 10.77.0.23 (type 2, router 1); requests: d1 1, d2 1, d3 1", with the records in the order they were listed. If the request never arrived there, the same line ends with "d2 0, d3 1" instead.

The copy has to be taken before the check on `told`, so that its message can use the list. This does not affect the check, since `told` is a separate value that the callback stores. An answer that arrives after the callback could make the list longer than the count in `told`, and seeing three addresses beside a count of 2 would then point to a late answer. The expected values stay as they are, and no separate test is needed for message text.

@@ -31,6 +31,19 @@
   return true;
 }
 
+// The records of a list as text, for the message of a failed check.
+std::string Listed(const AddressList& list) {
+  std::string out = "listed:";
+  const int count = list.GetCount();
+  if (count == 0) out += " none";
+  for (int i = 0; i < count; i++) {
+    AddressRecord r = list.GetRecord(i);
+    out += std::string(" ") + r.GetText() + " (type " + std::to_string(r.type) + ", router " +
+           std::to_string(r.router) + ")";
+  }
+  return out;
+}
+
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +63,16 @@
   ASSERT_EQ(u.StartDiscovery(&Tell), 0);
   EXPECT_TRUE(a.udp.WaitRequests(1, 5000));
   ASSERT_TRUE(WaitIdle(u));
-  EXPECT_EQ(told.load(), 3);
-  AddressList copy = u.CopyAddresses();
-  ASSERT_EQ(copy.GetCount(), 3);
+  AddressList copy = u.CopyAddresses();
+  // Tells a request that never reached a drive from an answer that got lost.
+  const std::string seen = Listed(copy) + "; requests: d1 " + std::to_string(a.udp.Requests()) + ", d2 " +
+                           std::to_string(b.udp.Requests()) + ", d3 " + std::to_string(g.udp.Requests());
+  EXPECT_EQ(told.load(), 3) << seen;
+  ASSERT_EQ(copy.GetCount(), 3) << seen;
   int routers = 0;
   for (int i = 0; i < 3; i++) {
     AddressRecord r = copy.GetRecord(i);
+    SCOPED_TRACE(r.GetText());
     routers += r.router;
     EXPECT_EQ(r.router, r.ip == g.Packed() ? 1 : 0);
     EXPECT_EQ(r.type, r.ip == g.Packed() ? 2 : 1);
